An input field that starts on the screen but is wider than the room to the right edge cannot be edited properly in READ. The text past the edge is not drawn, and the cursor stops at the last column while the operator types characters nobody sees. Such a field should scroll sideways so that the place being edited stays visible. Where it has at least three cells, it should also mark each side on which text is cut off, before and after editing too. Password fields must stay blank, without marks. Fields that fit must look as they do now.

The drawing loop of Read hands the whole of editor->display() to DrawField and then places the cursor at f.col + editor->cursor(). Neither step considers how many columns remain between the field's column and the right edge. PutText cuts a text at that edge and SetCursor keeps the cursor inside the grid, so nothing breaks. The operator, however, edits blind as soon as the cursor passes column 79.

A concrete case is a character field at column 70 holding the 20 characters ABCDEFGHIJKLMNOPQRST. Ten cells remain, so the row shows ABCDEFGHIJ and K to T never appear. When the cursor is on place 15, the P, the present code asks for column 85 and the screen keeps the cursor at 79. It then stands on the J, and a key typed there changes the P without any visible effect.

The unselected display has a quieter form of the same problem. ShowFieldValue also passes the full text to DrawField, so the row ends in J and nothing says that ten more characters follow. For a numeric field this is worse than untidy, because a number that has lost its last digits still looks like a complete number.

What is missing is the notion of a view: which place of the text sits in the first cell, and how many cells there are. I want this in one small local class, FieldView, built from the field and the width of its editor. It answers three questions: which part of the text to draw, which column the cursor goes to, and how the view moves when the cursor leaves it. Both the unselected display and the edit loop can use it, so they cannot disagree about the cut.

I considered putting the window into DrawField itself, since every drawing of a field goes through it. It receives only the field, a text and an attribute, and its declaration is in the header, so it has no way to learn the scroll position. Keeping that position in the Console would mean a new member for something that lives only as long as one visit to a field. A local object beside the editor has exactly the right lifetime. Scrolling inside FieldEditor would be wrong too, because its interface says that it neither draws nor waits, and it knows nothing of screen columns.

The scrolling rule should be the smallest movement that keeps the cursor readable. Marks take the first and last cell when text is hidden on that side, so the cursor must not land on a marked cell. In the example the view starts at place 0 and can hold the cursor up to place 8. Moving to place 9 makes the view start at 1. At place 15 it starts at 7, so the row shows a left mark, IJKLMNOP and a right mark, with the cursor in column 78 on the P.

The ends need care. At place 19, the last one, the rule alone would start the view at 11 and leave an empty cell, so the start is limited to the width minus the cells, which is 10. The row then shows a left mark and LMNOPQRST, with the cursor in column 79 on the T. Going back to place 0 brings the start to 0, not to -1, and the row is ABCDEFGHI with a right mark again.

For the marks I use bytes 17 and 16, which the PC's screen glyphs draw as left- and right-pointing triangles. The code page header describes byte 16 that way, and the terminal and the screen log both draw through that glyph table. These bytes are also unlikely to be mistaken for typed text, since typed characters start at 32. A plain "<" or ">" could be part of the value.

Very narrow remainders need an exception. Two marks and the character at the cursor take three cells, so with fewer than three there is no room for marks. A five-character field at column 78 has two cells. With the cursor on place 4 its view starts at 3, and the cursor is in column 79 on the right character, where today the code asks for column 82. Such a field scrolls but carries no marks, because seeing the character matters more than seeing the triangle.

A password field goes through the same view, and DrawField then replaces whatever it gets with blanks of the same length. That covers the marks as well, which suits the description of hidden fields: their cells show blanks. The cursor still follows the typing within the visible cells. I only need to correct the comment there, since the text handed over is now the part in view and no longer always the whole field.

Fields that fit must not change at all. When the width is at most the remaining columns, the view returns the text untouched, never moves, and gives the column f.col plus the cursor, which is today's arithmetic. A 60-place field at column 10, as the screen benchmark places it, needs 60 of its 70 columns and stays on this path. A field whose column is itself outside the row also keeps today's treatment, because the screen already clips it and there is no sensible first cell to scroll from.

A refused validation needs attention too. The editor is rebuilt there from what the variable holds now, and a validation may have stored a character value of another length. The view depends on the width, so it has to be rebuilt with the new editor; otherwise it could cut by an outdated width or keep a start that belongs to the refused text. When the validation accepts, ShowFieldValue builds its own view at the start of the text, so the field returns to its beginning and covers the same cells the scrolled view used.

The visible effects for a caller are limited to overflowing fields. The cursor position, the scrolled text and the triangle in the last cell when unselected are new, while the stored value, the key handling and the way the read ends do not depend on the view. A screen comparison that contains an overflowing field would see a mark in place of one character. I expect that to be rare, but it still has to be checked against the existing forms.

A test should place the 20-character field at column 70 and check the row after Get, after moving to place 15, after moving to the last place and after returning to the first, together with the cursor column each time. It should also cover the two-cell field without marks, and a hidden field whose cells remain blank while it scrolls. One more case should refuse a value in a validation that stores a longer text, and another should use a field that ends exactly in column 79, which must show its last character and no mark.

@@ -8,8 +8,69 @@
 
 namespace qnb::screen {
 
-// A hidden field gets as many blanks as its text has characters, so its length shows but never its
-// content.
+namespace {
+
+// The marks of a field that is wider than its cells: they take the place of its first or last
+// visible character while text is cut off on that side. The screen draws these bytes as a left-
+// and a right-pointing triangle; no typed character has them.
+constexpr char kMoreLeft = 17;
+constexpr char kMoreRight = 16;
+// Room for both marks and the character at the cursor. With fewer cells a field scrolls without
+// marks.
+constexpr int kMinMarkedCells = 3;
+
+// The part of a field's text that its cells show, from the field's column to the right edge of the
+// screen. A text that fits is shown whole and never moves. A wider one is seen through a view that
+// starts at the beginning of the text and scrolls sideways after the cursor.
+class FieldView {
+ public:
+  // `width` is the length of the field's text.
+  FieldView(const GetField& f, int width) : col_(f.col), width_(width), cells_(width) {
+    // A field that starts outside the row has no first cell to scroll from; the screen clips it.
+    if (f.col >= 0 && f.col < kCols) cells_ = std::min(width, kCols - f.col);
+    if (cells_ < width_ && cells_ >= kMinMarkedCells) mark_ = 1;
+  }
+
+  // Scrolls as little as possible so that the place `cursor` is visible and not under a mark.
+  void Follow(int cursor) {
+    if (cells_ == width_) return;
+    const int last_cell = cells_ - 1 - mark_;
+    if (cursor < first_ + mark_) {
+      first_ = std::max(cursor - mark_, 0);
+    } else if (cursor > first_ + last_cell) {
+      // Never past the end of the text, so no cell is left empty. The last place then stands in
+      // the last cell, which has no mark.
+      first_ = std::min(cursor - last_cell, width_ - cells_);
+    }
+  }
+
+  // What the cells show of `text`, the marks included.
+  std::string Visible(const std::string& text) const {
+    if (cells_ == width_) return text;
+    std::string shown = text.substr(first_, cells_);
+    if (mark_ > 0) {
+      if (first_ > 0) shown.front() = kMoreLeft;
+      if (first_ + cells_ < width_) shown.back() = kMoreRight;
+    }
+    return shown;
+  }
+
+  // The screen column of the place `cursor`.
+  int Column(int cursor) const { return col_ + cursor - first_; }
+
+ private:
+  int col_;
+  int width_;
+  int cells_;      // how many places are visible at once
+  int mark_ = 0;   // cells a mark takes on either side: 1, or 0 without marks
+  int first_ = 0;  // the place in the first cell
+};
+
+}  // namespace
+
+// `text` is the part of the field in view. A hidden field gets as many blanks as that part has
+// characters, so its extent on the screen shows but never its content. The marks of a cut text are
+// blanked with it.
 void Console::DrawField(const GetField& f, const std::string& text, uint8_t attr) {
   screen_.PutText(f.row, f.col, f.hidden ? std::string(text.size(), ' ') : text, attr);
 }
@@ -20,7 +81,10 @@
   // edit.
   data::Value v = f.get ? f.get() : data::Value::Char("");
   FieldEditor shown(v, ParsePicture(f.picture), format_);
-  DrawField(f, shown.display(), attr);
+  // A field that is not being edited shows the start of its text. When the rest does not fit, the
+  // mark in the last cell says so.
+  const FieldView view(f, shown.width());
+  DrawField(f, view.Visible(shown.display()), attr);
 }
 
 // The old handler is moved out before anything is stored. Replacing, adding and removing (with an
@@ -47,7 +111,7 @@
 }
 
 // The field is drawn before it is queued, so it shows in the unselected colour even if Read is
-// never called.
+// never called. One that runs past the right edge shows its beginning here; only Read scrolls it.
 void Console::Get(GetField field) {
   ShowFieldValue(field, colours_.unselected);
   gets_.push_back(std::move(field));
@@ -74,12 +138,16 @@
     // Each visit gets a fresh editor, so coming back to a field with Up starts from what the
     // variable holds now.
     auto editor = std::make_unique<FieldEditor>(entry_value, ParsePicture(f.picture), format_);
+    // The scroll position belongs to the visit as well: it starts at the beginning of the text.
+    FieldView view(f, editor->width());
 
     // Where the read goes after this field: +1 next, -1 previous, 0 end.
     int step = 0;
     while (true) {
-      DrawField(f, editor->display(), colours_.enhanced);
-      screen_.SetCursor(f.row, f.col + editor->cursor());
+      // The view moves first, so the text and the cursor are placed by the same scroll position.
+      view.Follow(editor->cursor());
+      DrawField(f, view.Visible(editor->display()), colours_.enhanced);
+      screen_.SetCursor(f.row, view.Column(editor->cursor()));
       int key = WaitKey(-1);
       // A key with a handler is used up by it. The loop then redraws the field and the cursor,
       // which repairs anything the handler drew over.
@@ -147,6 +215,8 @@
         // On refusal the editor restarts from the variable's current value. The refused text does
         // not stay on screen, and edited() stays false until a new key changes the field.
         editor = std::make_unique<FieldEditor>(now, ParsePicture(f.picture), format_);
+        // The validation may have stored a text of another length, so the view starts again too.
+        view = FieldView(f, editor->width());
         continue;
       }
       ShowFieldValue(f, colours_.unselected);
